When memory runs out while the text of a request is being written, the call stays registered as waiting although nothing was sent for it, and the error escapes to the sender. Such a call should fail promptly as not connected, and a nexel that was never asked should not be taken for silent because of it.

`calls_.add` has to come before `json_rpc::append_request`, because the request carries the id that the table hands out. From that moment the table owns the object and expects an answer before `deadline`. Both the append and the line end after it grow `lines`, and that can throw `std::bad_alloc`, most likely for a call with large `params`. The exception then leaves the function with the entry still in `calls_`. No answer can come for it, so it ends as an expired call, and an expired call marks the nexel silent. Later calls are then refused with `no_answer`, although the nexel has done nothing wrong.

I handle the failure where the id is known, and I turn it into a refusal instead of rethrowing. A sender already learns about calls that were not sent through `refused_`, which the I/O thread collects with `take_refused`, so the object gets its result in the usual way. Rethrowing after a cleanup would still abandon the other calls that share `lines`. For the error I reuse `not_connected_to`, as the refusal for a call without time left probably does just above. `no_answer_from` would claim a wait of two seconds that never took place, and a new code would be one more case for callers to know.

The partly written text matters as much as the table entry. The append may stop halfway, and whatever it left would run into the next request and spoil that line too. I therefore note the length of `lines` beforehand and cut back to it, which needs no memory. The small allocation inside `calls_.add` is a separate matter that I leave alone.

Suppose `lines` holds 80 characters of an earlier request, and the next call gets id 8 and several megabytes of `params`. If the append throws today, id 8 stays in `calls_` and the exception escapes. With the new lines, `lines` is back at 80 characters, id 8 is out of the table, and its object is in `refused_` with `not_connected`. A test needs an allocation that fails on demand. It should pin down that the earlier request still goes out intact, that the failed call is refused once, and that `silent()` stays false after its deadline would have passed.

@@ -1,13 +1,14 @@
 /*
  * Keeps the calls of one connection. Calls made before the stream opens wait in a list; once it is
  * open, each call is written as a JSON-RPC request and given a deadline in the call table. A call
- * is refused at once while the nexel is silent (no_answer), or when last_ leaves it no time
- * (not_connected); refused calls are collected for the caller to fail. Each public method holds
- * the one mutex, and start runs under it.
+ * is refused at once while the nexel is silent (no_answer), or when last_ leaves it no time or
+ * there is no memory to write its request (not_connected); refused calls are collected for the
+ * caller to fail. Each public method holds the one mutex, and start runs under it.
  */
 #include "platform/nexel_client/live_calls.h"
 
 #include <iterator>
+#include <new>
 
 #include "platform/nexel_client/client_errors.h"
 #include "platform/wire/json_rpc.h"
@@ -151,8 +152,18 @@
   }
   const char* method = object->method();
   const auto id = calls_.add(std::move(object), deadline);
-  json_rpc::append_request(lines, id, method, started.params);
-  lines += '\n';
+  const auto written = lines.size();
+  try {
+    json_rpc::append_request(lines, id, method, started.params);
+    lines += '\n';
+  } catch (const std::bad_alloc&) {
+    // Nothing is sent for this call, so it must not stay in the table: its expiry would mark the
+    // nexel silent. Half a line would spoil the next request.
+    lines.resize(written);
+    auto unsent = calls_.take(id);
+    const auto error = not_connected_to(address_, unsent->get_path());
+    refused_.emplace_back(std::move(unsent), error);
+  }
 }
 
 }  // namespace nx
